Paths built below a configured directory come out with a doubled separator when the configured value ends with '/'. A product root of "/opt/product/" gives "/opt/product//RKU/tmp", and the virtual hosts directory and the Mailman root behave the same way. Such paths look wrong in messages and do not match the same path written cleanly elsewhere. Please have these getters put a single '/' after the configured directory, however many it ends with. Results for values without a trailing '/' must stay exactly as they are, and so must directories that are returned just as configured.

The getters here build paths by plain concatenation. `product()` returns the value of `PRODUCT_ROOT_D` untouched, `data()` appends "/RKU" to it, and the individual getters append literals that begin with '/'. That is correct only while the configured value has no trailing '/'. `getVhostDir` and `getMailmanArchFileName` make the same assumption about `HTTPD_VHOSTS_D` and `MAILMAN_ROOT_D`.

The values come from `hmxConfGetDefaultByIndex`, which prefers what the host's configuration file says over the compile-time default. An administrator can therefore write a directory with a trailing '/', and that is a perfectly ordinary way to write one. With `PRODUCT_ROOT_D` set to "/opt/product/", `getTmpDir()` currently returns "/opt/product//RKU/tmp" and `getMchkFileName()` returns "/opt/product//admin/sbin/mchk".

The operating system normally opens the same file either way, so this is not a failure to find files. The harm is in the text: these strings probably end up in messages and command lines, and anything that compares paths as strings sees two different names for one file. A root of "/" is a little worse, because the result then starts with "//", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The deeper cause is that no single place owns the separator. The two constants show it well: `kAdminSbin` ends with '/' and `kAdminConf` does not, and a comment is needed to tell the reader which one wants a '/' before the name. Other getters ignore the constants and spell "/admin/sbin/mchk" or "/admin/conf/templates/custom/" in full. Every literal carries its own idea of where the slash belongs.

The smallest remedy would be to trim the value inside `product()`. It would cure the paths below the product root, but the virtual hosts and Mailman paths would each need the same trimming, and the mixed slash conventions would survive for the next getter to trip over. Trimming in `value()` is tempting for the same reason, but `getVhostsDir`, `getMailDir` and others return that value directly, so their results would change although nothing is being joined there. I prefer to put the rule at the point where a directory and a name meet.

So I introduce a `join` helper that removes all trailing '/' characters from the directory and then adds one '/' and the name. On top of it, `inProduct` resolves a path relative to the product root, and `inData` resolves one relative to "RKU" below that root. The getters then pass relative paths without a leading '/', which makes the convention uniform. `product()`, `data()` and both constants have no remaining use and can go, together with the comment that explains their difference.

The trimming uses `find_last_not_of('/') + 1` as the position from which to erase. For "/opt/product/" it keeps "/opt/product", so `getTmpDir()` becomes "/opt/product/RKU/tmp". For "/opt/product" there is nothing to erase, and the result is "/opt/product/RKU/tmp" both before and after. If the value is empty or consists only of slashes, the search returns `npos`, and adding one wraps to 0, which clears the string. An empty root thus still gives "/RKU/tmp", as it does today, while "/" gives "/RKU/tmp" instead of "//RKU/tmp".

The second argument must stay untouched. `getVhostDir` promises that the domain is appended as given, and `getCustomApacheTemplatesDir` and `getApsCacheDir` deliberately end with '/'. Because `join` only looks at the directory, an empty domain still yields the hosts directory followed by '/', and the two trailing slashes survive. A utility name that itself begins with '/' also gives the same doubled slash as now; cleaning up what callers pass in is a different question.

`getKnownHostsFileName` needs some care. A configured `SSH_KNOWN_HOSTS` is returned verbatim, even when it is empty, and only the fallback is built from the product root, so only the fallback goes through `inProduct`. The host key check takes its file name from this getter, and with a trailing slash in the root it receives a cleaner spelling of the same file, so keys already stored there should still be found.

Two relationships between getters can now be expressed in code. `getSiteIsolationConfigFile` joins its file name to `getSiteIsolationConfigDirectory()`, so the directory and the file it holds cannot drift apart. `getCidExtractorFileName` and `getMchkFileName` call `getTavikUtilityPath`, which makes the comment about `getMchkFileName` yielding the same path redundant. The opening comment should state the new joining rule, and the comment on `agents::getDir` should describe the location without suggesting literal concatenation.

A test should set each of the three directories without a trailing slash, with one and with several, and expect the same joined path every time. It should also cover a product root of "/", the two getters whose results end with '/', and `getVhostsDir` returning a configured trailing '/' unchanged. A configured `SSH_KNOWN_HOSTS` containing a doubled slash should come back as it was written. The configuration is loaded once and then kept, so such a test probably needs a fresh process for each configuration; that still has to be checked.

@@ -3,6 +3,8 @@
  * default value of a configuration variable chosen by index, or from the product root plus a fixed
  * suffix, and the data directory is the product root plus "/RKU". Each call looks the values up
  * again and builds a new string; nothing is cached here.
+ * What lies below a configured directory is joined to it with a single '/', even when the
+ * configured value ends with '/'; a directory returned by itself is passed on as configured.
  */
 #include "utils/files.h"
 
@@ -14,12 +16,14 @@
 namespace {
 // Every variable-based getter goes through this lookup.
 std::string value(HmxConfVarIndexT index) { return hmxConfGetDefaultByIndex(index); }
-std::string product() { return value(PRODUCT_ROOT_D); }
-std::string data() { return product() + "/RKU"; }
-// kAdminSbin ends with '/' and kAdminConf does not, so names are appended directly to the first
-// and after a '/' to the second.
-const char kAdminSbin[] = "/admin/sbin/";
-const char kAdminConf[] = "/admin/conf";
+// Puts one '/' between the two, however many `dir` ends with; `name` is appended as given.
+std::string join(std::string dir, const std::string& name) {
+    dir.erase(dir.find_last_not_of('/') + 1);
+    return dir + "/" + name;
+}
+// Both take a path relative to their directory, without a leading '/'.
+std::string inProduct(const std::string& path) { return join(value(PRODUCT_ROOT_D), path); }
+std::string inData(const std::string& path) { return inProduct("RKU/" + path); }
 }  // namespace
 
 // Fixed, independent of the configuration.
@@ -31,69 +35,68 @@
 std::string getMailDir() { return value(TAVIK_MAILNAMES_D); }
 std::string getVhostsDir() { return value(HTTPD_VHOSTS_D); }
 // The domain is appended as given.
-std::string getVhostDir(const std::string& domain) { return value(HTTPD_VHOSTS_D) + "/" + domain; }
-std::string getMailmanArchFileName() { return value(MAILMAN_ROOT_D) + "/bin/arch"; }
+std::string getVhostDir(const std::string& domain) { return join(value(HTTPD_VHOSTS_D), domain); }
+std::string getMailmanArchFileName() { return join(value(MAILMAN_ROOT_D), "bin/arch"); }
 
 std::string getDirectCliBackupUtilityPath(const std::string& name) {
-    return product() + "/admin/plib/backup/" + name + ".php";
+    return inProduct("admin/plib/backup/" + name + ".php");
 }
 
 std::string getDirectCliUtilityPath(const std::string& name) {
-    return product() + "/admin/plib/api-cli/" + name + ".php";
+    return inProduct("admin/plib/api-cli/" + name + ".php");
 }
 
 // The directory that holds the file named by getSiteIsolationConfigFile.
-std::string getSiteIsolationConfigDirectory() { return product() + kAdminConf; }
+std::string getSiteIsolationConfigDirectory() { return inProduct("admin/conf"); }
 
 std::string getSiteIsolationConfigFile() {
-    return product() + kAdminConf + "/site_isolation_settings.ini";
+    return join(getSiteIsolationConfigDirectory(), "site_isolation_settings.ini");
 }
 
-std::string getDrilldownsConfigFilename() { return product() + "/var/custom-health-config.xml"; }
-std::string getTavikUtilityPath(const std::string& name) { return product() + kAdminSbin + name; }
-std::string getCidExtractorFileName() { return product() + kAdminSbin + "cid_unpacker"; }
+std::string getDrilldownsConfigFilename() { return inProduct("var/custom-health-config.xml"); }
+std::string getTavikUtilityPath(const std::string& name) { return inProduct("admin/sbin/" + name); }
+std::string getCidExtractorFileName() { return getTavikUtilityPath("cid_unpacker"); }
 
 std::string getSuspendHandlerUtility() {
-    return product() + "/admin/plib/backup/suspend_handler/SuspendHandlerRunner.php";
+    return inProduct("admin/plib/backup/suspend_handler/SuspendHandlerRunner.php");
 }
 
 // Unlike most paths here, this one and getApsCacheDir end with '/'.
-std::string getCustomApacheTemplatesDir() { return product() + "/admin/conf/templates/custom/"; }
-std::string getApsCacheDir() { return product() + "/admin/smb/application/apspackages/"; }
-std::string getChrootShellFileName() { return product() + "/bin/chrootsh"; }
-// The same path getTavikUtilityPath("mchk") yields.
-std::string getMchkFileName() { return product() + "/admin/sbin/mchk"; }
-std::string getPhpExecuteCmd() { return product() + "/bin/qv-engine-tavikrun"; }
+std::string getCustomApacheTemplatesDir() { return inProduct("admin/conf/templates/custom/"); }
+std::string getApsCacheDir() { return inProduct("admin/smb/application/apspackages/"); }
+std::string getChrootShellFileName() { return inProduct("bin/chrootsh"); }
+std::string getMchkFileName() { return getTavikUtilityPath("mchk"); }
+std::string getPhpExecuteCmd() { return inProduct("bin/qv-engine-tavikrun"); }
 
 std::string getKnownHostsFileName() {
     // A configured SSH_KNOWN_HOSTS wins even when it is empty; only a null result selects the
     // default.
     const char* configured = hmxConfGet("SSH_KNOWN_HOSTS");
-    return configured != nullptr ? configured : product() + "/var/known_hosts";
+    return configured != nullptr ? configured : inProduct("var/known_hosts");
 }
 
-std::string getTmpDir() { return data() + "/tmp"; }
+std::string getTmpDir() { return inData("tmp"); }
 
 std::string getTavikSappPoolFixedXsl() {
-    return data() + "/agents/TavikX/control/fix_sapp_pool.xsl";
+    return inData("agents/TavikX/control/fix_sapp_pool.xsl");
 }
 
-std::string getCorrectAwStatisticsFileName() { return data() + "/correct_aw_statistics.pl"; }
-std::string getScoutFileName() { return data() + "/scout.pl"; }
+std::string getCorrectAwStatisticsFileName() { return inData("correct_aw_statistics.pl"); }
+std::string getScoutFileName() { return inData("scout.pl"); }
 
 std::string getTavikRestoreSpecificationXsdFileName() {
-    return data() + "/restore-specification.xsd";
+    return inData("restore-specification.xsd");
 }
 
-std::string getTavikXsdFileName() { return data() + "/tavik.xsd"; }
-std::string getTavikDtdFileName() { return data() + "/tavik.dtd"; }
-std::string getSAConvertFileName() { return data() + "/sa_convert.sh"; }
-std::string getMb2mdFileName() { return data() + "/mb2md.pl"; }
-std::string getRkuLogConfigFileName() { return data() + "/log4cpp.properties"; }
+std::string getTavikXsdFileName() { return inData("tavik.xsd"); }
+std::string getTavikDtdFileName() { return inData("tavik.dtd"); }
+std::string getSAConvertFileName() { return inData("sa_convert.sh"); }
+std::string getMb2mdFileName() { return inData("mb2md.pl"); }
+std::string getRkuLogConfigFileName() { return inData("log4cpp.properties"); }
 
 namespace agents {
-// Product root + "/RKU/agents".
-std::string getDir() { return data() + "/agents"; }
+// RKU/agents below the product root.
+std::string getDir() { return inData("agents"); }
 }  // namespace agents
 
 }  // namespace files
